The export test checks only the rating it reads back, and the reader recognises pictures by content. An export in a different format from the one its name promises would therefore pass. The test should fail then, so that each case covers its own format.

The test waits for the export process to exit with 0, then passes the file named by `exportCase.exportName` to `readSelectRating` and compares the result with `exportCase.expected`. Nothing there looks at the format of the file. `readSelectRating` is documented to recognise JPEG, TIFF, PNG and HEIC by content, so the extension has no influence on which parser runs. A case meant for one format can succeed through the parser of another.

Take an export name of `DSC_0001.tif` with an expected two stars. If the file under that name held JPEG data with a rating of 2, the present checks would pass and the TIFF path would stay untested. With the new check, the content gives `jpg`, the name gives `tif`, and `EXPECT_EQ` fails. A real TIFF gives `tif` on both sides and the test goes on as it does today.

I derive the expected format from the export name through `FileURL::pathExtension`, because a separate format field in `ExportCase` could drift away from the name. The content side is a small helper that compares the first bytes. It accepts both TIFF byte orders, since the test has no reason to insist on one. The TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length; a plain literal would be cut short at that byte. That also calls for including `<string_view>`.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the rating check run and report. A missing export reads as empty bytes, which match no signature. The format check then fails, and the existing assertion should still show the reader's own error. The helper knows only `jpg` and `tif`, so a future case with another extension fails until its signature is added, which is better than passing unchecked. The rating checks themselves keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -34,6 +35,17 @@
          "\"/>\n"
          " </rdf:RDF>\n"
          "</x:xmpmeta>\n";
+}
+
+// The extension that fits a picture's first bytes; empty when they are neither JPEG nor TIFF.
+std::string_view extensionOfContent(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF"))
+    return "jpg";
+  // TIFF comes in either byte order; the lengths keep the zero bytes in.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+      bytes.starts_with(std::string_view("MM\0*", 4)))
+    return "tif";
+  return "";
 }
 
 struct ExportCase {
@@ -78,7 +90,12 @@
   // failed run there is nothing to read.
   ASSERT_EQ(waitForExit(pid), 0) << folder.read("darktable.log");
 
-  const auto rating = readSelectRating(folder.url(std::string("selects/") + exportCase.exportName));
+  const std::string select = std::string("selects/") + exportCase.exportName;
+  const FileURL location = folder.url(select);
+  // The reader goes by content, not by name: an export in another format could still give the
+  // right rating, and the format this case is for would go untested.
+  EXPECT_EQ(extensionOfContent(folder.read(select)), location.pathExtension());
+  const auto rating = readSelectRating(location);
   ASSERT_TRUE(rating.has_value()) << rating.error().message;
   EXPECT_EQ(*rating, exportCase.expected);
 }
